bench_documents reports its timings only as sentences on standard output, so comparing runs across builds or machines means copying numbers out of prose. Please add an option, `--csv FILE`, that also appends the timings to a file as comma-separated values. It should write one line per way that ran (raw, objects, import), giving the document count, the tag count, whether saves were delayed or synced, and wall and CPU seconds. Repeated runs should accumulate under a single heading. A way whose database fails its check must leave no line, and an unwritable path should fail before the benchmark starts.

Today the benchmark's results leave the program only as text. `PrintRate` prints a labelled sentence for the raw API, the object model and the import, and `Run` follows these with ratio lines. That suits one reading, but anyone who wants to compare several runs has to pick numbers out of sentences. The figures themselves are already held in `rawTimes`, `objectTimes` and `importTimes`, each with a `wall` and a `cpu` member, so what is missing is only a second way out for them.

I want the printed report to stay as it is, so the file is an addition requested by `--csv FILE`. Switching standard output to CSV would force a choice between the readable report and the data, and it would mix badly with the progress text that the program prints there. I append instead of overwriting because the purpose is to collect runs. The heading therefore has to be written only when the file is absent or empty. `std::filesystem::file_size` with an error code answers both cases: an error or a size of 0 means the heading is needed.

Each line carries seconds, not documents per second. The rate follows from the document count and the seconds, while rounded rates cannot be turned back into precise times. The line also holds the tag count and the commit mode, because times taken with different values of either are not comparable. The import needs care here. `--sync` governs the raw and object-model writers, but the import is a separate process that delays its commits regardless, which is worth confirming where that process is started. Its line therefore says `delayed` even under `--sync`; copying `options.sync` into it would label the measurement wrongly.

The moment of writing matters more than the format. `Run` calls `Verify` on each database after printing its rate, and `Verify` throws through `Fail` when the contents are wrong. If I wrote the lines next to the `PrintRate` calls, a faulty run would leave a plausible time in the file, where nobody sees the error message any more. I write each line directly after the `Verify` call of its own database. A failing import then costs only its own line, and the raw and object-model lines that passed their checks stay.

A long run should not end with the discovery that the path is wrong, so I open the file as the first step of `Run`, before `Initialize`. Opening it there also means that the stream is created before the engine starts, so any locale that the engine might set cannot put a decimal comma into a comma-separated line. Writing the heading at once and flushing it gives an early check that the file accepts data. If the run then fails, the file holds just a heading, and the next run sees a non-empty file and does not repeat it.

Take `bench_documents 20000 --tags 3 --csv times.csv`. At present `--csv` matches no branch in `ParseOptions`, and since it begins with a hyphen it is not taken as the count either, so the program stops with the usage text. With the option in place and no such file beforehand, the file receives the heading `way,documents,tags,commit,wall_s,cpu_s`, then lines beginning `raw,20000,3,delayed,`, `objects,20000,3,delayed,` and `import,20000,3,delayed,`. Adding `--sync` to a second run appends three more lines without a heading, where the first two say `sync` and the import still says `delayed`.

With `--only objects --no-import` there is a single `objects` line, because the writing sits inside the same conditions as the checks. A `--csv` given as the last word, without a file, still gets the usage text. Every line is flushed and the stream tested, so a full disk raises an error through `Fail` instead of quietly losing data.

A test should run the program twice with a small count against the same path and expect one heading and two sets of lines. It should also check the commit column under `--sync`, the single line for one way alone, and that a path in a missing directory fails without any rates being printed. The seconds should be checked only for being numbers, since their values depend on the machine.

@@ -2,6 +2,12 @@
 // raw C API, in one run.
 //
 //   bench_documents [COUNT] [--tags N] [--only objects|raw] [--sync] [--keep] [--no-import]
+//                   [--csv FILE]
+//
+// --csv FILE also appends the times to FILE as comma-separated values, under one heading: a
+// line for each way that ran (raw, objects, import), written once its database has passed the
+// check described below, with the documents, the tag entries, the commit mode (delayed or
+// sync) and the wall and CPU seconds.
 //
 // In a fresh temporary data directory, COUNT documents (default 100000) of five items --
 // Form and Subject (text), Amount (number), Due (date-time), Tags (a text list of N entries,
@@ -64,6 +70,7 @@
   bool keep = false;
   bool sync = false;
   bool import = true;
+  std::string csv;  // file the times are appended to; empty for none
 };
 
 [[noreturn]] void Fail(const std::string& what, uint32_t code = 0) {
@@ -88,10 +95,12 @@
       options.sync = true;
     } else if (word == "--no-import") {
       options.import = false;
+    } else if (word == "--csv" && index + 1 < argc) {
+      options.csv = argv[++index];
     } else if (!word.empty() && word[0] != '-') {
       options.count = std::atol(word.c_str());
     } else {
-      throw std::invalid_argument("usage: bench_documents [COUNT] [--tags N] [--only objects|raw] [--sync] [--keep] [--no-import]");
+      throw std::invalid_argument("usage: bench_documents [COUNT] [--tags N] [--only objects|raw] [--sync] [--keep] [--no-import] [--csv FILE]");
     }
   }
   if (options.count < 1 || options.tags < 1 || (!options.objects && !options.raw)) {
@@ -375,7 +384,28 @@
               static_cast<double>(count) / times.wall, times.wall, times.cpu, static_cast<double>(count) / times.cpu);
 }
 
+// Opens the file of --csv for appending; an absent or empty file gets the heading.
+std::ofstream OpenCsv(const std::string& file) {
+  std::error_code absent;
+  const auto size = std::filesystem::file_size(file, absent);
+  const bool needsHeading = absent || size == 0;
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  out << std::fixed;
+  if (needsHeading) out << "way,documents,tags,commit,wall_s,cpu_s\n" << std::flush;
+  if (!out) Fail("cannot write " + file);
+  return out;
+}
+
+void AppendCsvLine(std::ofstream& out, const char* way, const Options& options, bool sync, const Times& times) {
+  out << way << ',' << options.count << ',' << options.tags << ',' << (sync ? "sync" : "delayed") << ','
+      << times.wall << ',' << times.cpu << '\n' << std::flush;
+  if (!out) Fail("cannot write " + options.csv);
+}
+
 int Run(const Options& options, const std::string& dataDirectory) {
+  // Opened before the work, so that a path that cannot be written fails at once.
+  std::ofstream csv;
+  if (!options.csv.empty()) csv = OpenCsv(options.csv);
   setenv("QUIRE_DATA", dataDirectory.c_str(), 1);
   setenv("QUIRE_USER", "Bench User", 1);
   Initialize();
@@ -433,8 +463,14 @@
   if (options.raw) PrintRate("raw C API:", options.count, rawTimes);
   if (options.objects) PrintRate("object model:", options.count, objectTimes);
   std::fflush(stdout);
-  if (options.raw) Verify("raw.nsf", options.count);
-  if (options.objects) Verify("objects.nsf", options.count);
+  if (options.raw) {
+    Verify("raw.nsf", options.count);
+    if (csv.is_open()) AppendCsvLine(csv, "raw", options, options.sync, rawTimes);
+  }
+  if (options.objects) {
+    Verify("objects.nsf", options.count);
+    if (csv.is_open()) AppendCsvLine(csv, "objects", options, options.sync, objectTimes);
+  }
   if (options.import) {
     const std::string file = dataDirectory + "/import.jsonl";
     WriteJsonLines(file, options.count, options.tags);
@@ -447,6 +483,8 @@
     }
     std::fflush(stdout);
     Verify("import.nsf", options.count);
+    // The import delays its commits with or without --sync.
+    if (csv.is_open()) AppendCsvLine(csv, "import", options, false, importTimes);
   }
   if (options.raw && options.objects) {
     std::printf("ratio (object model time / raw time): %.3f in CPU time, %.3f in wall time\n",
